Each SQLite forwarder spells out its parameter names twice: once in the parameter list and once in the list of arguments it hands on. Where two parameters have the same or convertible types, as in sqlite3_bind_int or sqlite3_open_v2, an entry with two arguments exchanged compiles and silently passes wrong values to SQLite. Today only a comment warns about this. For the functions where such an exchange would compile, an entry should state each parameter once, so the mistake cannot be written. The forwarded functions, their signatures and their behaviour must stay as they are.

The entries here are small, but they carry an obligation that the compiler checks only in part. COFFREL_DEFERRED takes a parenthesised parameter list and a parenthesised argument list, and pastes the second one directly after the function pointer it calls. Nothing links the two lists except the care of whoever writes the entry. The comment above the first entry admits this, and says that a swap is caught only where the types differ.

Even that statement is generous, because different types are not enough. In sqlite3_bind_double, i is an int and v is a double, and C++ converts between them implicitly, with a warning at most. The same holds for i and the sqlite3_int64 v in sqlite3_bind_int64, and for i and the sqlite3_uint64 n in sqlite3_bind_blob64. What matters is whether both parameters convert to each other's type, so the comment should say that as well.

The present entries I am looking at hand their arguments on in the right order, so no call gives a wrong result today. The weakness is in how an entry is written. The file's own introduction says that a newly used SQLite function needs an entry here, so entries will keep being written by hand, and the dangerous ones look just like the harmless ones. A mistake would surface as wrong data or a wrong file name, far away from its cause.

Take sqlite3_bind_int with a call that binds 7 to parameter 2. The present entry has (s, i, v) as its last list, so SQLite receives index 2 and value 7. Had the list been typed as (s, v, i), it would compile and SQLite would receive index 7 and value 2. If the statement has fewer than seven parameters, the call fails with a range error; otherwise a wrong parameter is bound without any complaint.

I want the entry to name each parameter once and have both lists built from that. A small family of macros does it: COFFREL_DEFERRED_3 takes three pairs of type and name, and expands to COFFREL_DEFERRED with (T1 a1, T2 a2, T3 a3) and (a1, a2, a3). The correct order is then fixed in one macro body, and an entry has no second list to get wrong. For sqlite3_bind_int the expansion is the same parameter list and the same (s, i, v) as now, so the call with 2 and 7 still reaches SQLite as index 2 and value 7.

It is worth checking what happens when the pairs themselves are written in the wrong order. If v and i trade places in sqlite3_bind_int, both are int, the arguments are still passed by position, and the forwarder behaves identically; only the names mislead. If the two pairs trade places in sqlite3_bind_double, the definition has C linkage and conflicts with the declaration from sqlite3.h, so the compiler rejects it. A forgotten pair gives the macro the wrong number of arguments, which is also an error.

One alternative is a single variadic macro that splits its arguments recursively. It would avoid a macro per parameter count, but it needs counting and deferred-expansion tricks that are harder to read than the problem they solve, and its error messages would be poor. The entries in question need only the counts 3, 4, 5, 6, 7 and 9, so six plain definitions are enough. Another option is to change COFFREL_DEFERRED itself, but it lives in a shared header and other forwarder files probably rely on its two-list form, so I build on top of it instead.

I also do not want to convert every entry. With sqlite3_bind_null, exchanging the statement pointer and the int fails to compile already, and the same goes for the pointers and the int in sqlite3_prepare_v2. The two-list form reads more like a C declaration, so it stays where the compiler already guards it. The functions to move are those in which two arguments can trade places: sqlite3_bind_blob64, sqlite3_bind_double, sqlite3_bind_int, sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_zeroblob, sqlite3_blob_open, sqlite3_blob_read, sqlite3_create_function_v2, sqlite3_open_v2, sqlite3_prepare_v3 and sqlite3_wal_checkpoint_v2.

Some of these are less obvious than the bind functions. In sqlite3_open_v2, filename and zVfs are both const char*, although two other parameters stand between them. With "a.db" as the file name and a null zVfs, an exchanged list would open a null file name and ask for a VFS called "a.db". In sqlite3_wal_checkpoint_v2, pnLog and pnCkpt are both int*, so the two frame counts would come back under each other's names. In sqlite3_create_function_v2, xFunc and xStep share the ScalarFunction type, and nArg and eTextRep are both int.

Two preprocessor details need care. COFFREL_DEFERRED turns the function name into a string for the symbol lookup, and an argument that passes through an outer macro is expanded first. That would matter only if a SQLite function name were itself a macro, which sqlite3.h does not do for these functions, so the looked-up strings stay the same. The other detail is that the name must be able to follow the type directly. A raw function pointer type cannot be used in a pair, but Destructor, ScalarFunction and FinalFunction are aliases already, so these entries need no new ones.

I keep kSqlite as the first argument of the new macros rather than hiding it inside them. Each entry then still shows which library it belongs to, and the two forms look alike apart from the lists. The comments have to follow: the introduction says that each entry holds the arguments to hand on, which stops being true for the converted entries. The longer comment should explain which form suits which function. Its remarks on n, on d and on variable arguments remain valid.

The main check is the build itself, since each expanded signature has to agree with the header's declaration. For behaviour, a test should use distinct values in the exchangeable positions: bind 7 to parameter 2 and read it back, read a blob with a length that differs from its offset, and open a database with a named file and a null zVfs. Such tests must go through the forwarders, because tests link the library as well. They should pass before and after, as the forwarders pass the same arguments in the same order.

@@ -2,8 +2,9 @@
  * Gives the program's database code definitions of the SQLite functions it uses, under their usual
  * names, so that callers such as the cursor's update() and the transactions' control() write
  * sqlite3_step or sqlite3_reset as they would with a directly linked library. Each entry holds
- * only a return type, a name, a parameter list and the arguments to hand on; the shared macro
- * turns that into a forwarder. sqlite3.h comes first because the entries are written in its types,
+ * only a return type, a name and the parameters, followed by the arguments to hand on unless the
+ * entry's macro derives them; the shared macro turns that into a forwarder. sqlite3.h comes first
+ * because the entries are written in its types,
  * such as sqlite3_stmt and sqlite3_int64. The entries do not depend on each other's order, and a
  * newly used SQLite function needs an entry here to be deferred like the rest.
  */
@@ -29,29 +30,48 @@
 using RowCallback = int (*)(void*, int, char**, char**);
 }  // namespace
 
-// The last list must repeat the parameter names in the order of the list before it. The compiler
-// catches a swap only where the types differ: in sqlite3_bind_int both i and v are int, so with
-// (s, v, i) a call meant to bind 7 to parameter 2 would bind 2 to parameter 7. The parentheses
-// round each list keep its commas from splitting it into further macro arguments. Here n stays a
-// sqlite3_uint64, as narrowing it would cut off large lengths, and d goes through untouched, since
-// SQLite also accepts the special values SQLITE_STATIC and SQLITE_TRANSIENT there. A function with
-// variable arguments, such as sqlite3_mprintf, does not fit this form.
-COFFREL_DEFERRED(kSqlite, int, sqlite3_bind_blob64,
-                 (sqlite3_stmt* s, int i, const void* data, sqlite3_uint64 n, Destructor d), (s, i, data, n, d))
-COFFREL_DEFERRED(kSqlite, int, sqlite3_bind_double, (sqlite3_stmt* s, int i, double v), (s, i, v))
-COFFREL_DEFERRED(kSqlite, int, sqlite3_bind_int, (sqlite3_stmt* s, int i, int v), (s, i, v))
-COFFREL_DEFERRED(kSqlite, int, sqlite3_bind_int64, (sqlite3_stmt* s, int i, sqlite3_int64 v), (s, i, v))
+// The last list of a COFFREL_DEFERRED entry must repeat the parameter names in the order of the list
+// before it. The compiler catches a swap only where the types do not convert to each other, so that
+// form is for those functions; the parentheses round each list keep its commas from splitting it.
+// In sqlite3_bind_int both i and v are int: handing on (s, v, i) would compile, and a call meant to
+// bind 7 to parameter 2 would bind 2 to parameter 7. A function where two arguments could be swapped
+// like that uses COFFREL_DEFERRED_<parameter count>, which takes each parameter once, as a type and a
+// name, and builds both lists from it. The name must be able to follow the type, so a function
+// pointer needs an alias such as Destructor.
+//
+// In sqlite3_bind_blob64 n stays a sqlite3_uint64, as narrowing it would cut off large lengths, and d
+// goes through untouched, since SQLite also accepts the special values SQLITE_STATIC and
+// SQLITE_TRANSIENT there. A function with variable arguments, such as sqlite3_mprintf, fits neither
+// form.
+#define COFFREL_DEFERRED_3(soname, ret, name, T1, a1, T2, a2, T3, a3) \
+    COFFREL_DEFERRED(soname, ret, name, (T1 a1, T2 a2, T3 a3), (a1, a2, a3))
+#define COFFREL_DEFERRED_4(soname, ret, name, T1, a1, T2, a2, T3, a3, T4, a4) \
+    COFFREL_DEFERRED(soname, ret, name, (T1 a1, T2 a2, T3 a3, T4 a4), (a1, a2, a3, a4))
+#define COFFREL_DEFERRED_5(soname, ret, name, T1, a1, T2, a2, T3, a3, T4, a4, T5, a5) \
+    COFFREL_DEFERRED(soname, ret, name, (T1 a1, T2 a2, T3 a3, T4 a4, T5 a5), (a1, a2, a3, a4, a5))
+#define COFFREL_DEFERRED_6(soname, ret, name, T1, a1, T2, a2, T3, a3, T4, a4, T5, a5, T6, a6) \
+    COFFREL_DEFERRED(soname, ret, name, (T1 a1, T2 a2, T3 a3, T4 a4, T5 a5, T6 a6), (a1, a2, a3, a4, a5, a6))
+#define COFFREL_DEFERRED_7(soname, ret, name, T1, a1, T2, a2, T3, a3, T4, a4, T5, a5, T6, a6, T7, a7) \
+    COFFREL_DEFERRED(soname, ret, name, (T1 a1, T2 a2, T3 a3, T4 a4, T5 a5, T6 a6, T7 a7),            \
+                     (a1, a2, a3, a4, a5, a6, a7))
+#define COFFREL_DEFERRED_9(soname, ret, name, T1, a1, T2, a2, T3, a3, T4, a4, T5, a5, T6, a6, T7, a7, T8, a8, T9, a9) \
+    COFFREL_DEFERRED(soname, ret, name, (T1 a1, T2 a2, T3 a3, T4 a4, T5 a5, T6 a6, T7 a7, T8 a8, T9 a9),              \
+                     (a1, a2, a3, a4, a5, a6, a7, a8, a9))
+
+COFFREL_DEFERRED_5(kSqlite, int, sqlite3_bind_blob64, sqlite3_stmt*, s, int, i, const void*, data, sqlite3_uint64, n,
+                   Destructor, d)
+COFFREL_DEFERRED_3(kSqlite, int, sqlite3_bind_double, sqlite3_stmt*, s, int, i, double, v)
+COFFREL_DEFERRED_3(kSqlite, int, sqlite3_bind_int, sqlite3_stmt*, s, int, i, int, v)
+COFFREL_DEFERRED_3(kSqlite, int, sqlite3_bind_int64, sqlite3_stmt*, s, int, i, sqlite3_int64, v)
 COFFREL_DEFERRED(kSqlite, int, sqlite3_bind_null, (sqlite3_stmt* s, int i), (s, i))
-COFFREL_DEFERRED(kSqlite, int, sqlite3_bind_text, (sqlite3_stmt* s, int i, const char* text, int n, Destructor d),
-                 (s, i, text, n, d))
-COFFREL_DEFERRED(kSqlite, int, sqlite3_bind_zeroblob, (sqlite3_stmt* s, int i, int n), (s, i, n))
+COFFREL_DEFERRED_5(kSqlite, int, sqlite3_bind_text, sqlite3_stmt*, s, int, i, const char*, text, int, n,
+                   Destructor, d)
+COFFREL_DEFERRED_3(kSqlite, int, sqlite3_bind_zeroblob, sqlite3_stmt*, s, int, i, int, n)
 COFFREL_DEFERRED(kSqlite, int, sqlite3_blob_bytes, (sqlite3_blob* b), (b))
 COFFREL_DEFERRED(kSqlite, int, sqlite3_blob_close, (sqlite3_blob* b), (b))
-COFFREL_DEFERRED(kSqlite, int, sqlite3_blob_open,
-                 (sqlite3* db, const char* zDb, const char* zTable, const char* zColumn, sqlite3_int64 iRow, int flags,
-                  sqlite3_blob** ppBlob),
-                 (db, zDb, zTable, zColumn, iRow, flags, ppBlob))
-COFFREL_DEFERRED(kSqlite, int, sqlite3_blob_read, (sqlite3_blob* b, void* z, int n, int iOffset), (b, z, n, iOffset))
+COFFREL_DEFERRED_7(kSqlite, int, sqlite3_blob_open, sqlite3*, db, const char*, zDb, const char*, zTable,
+                   const char*, zColumn, sqlite3_int64, iRow, int, flags, sqlite3_blob**, ppBlob)
+COFFREL_DEFERRED_4(kSqlite, int, sqlite3_blob_read, sqlite3_blob*, b, void*, z, int, n, int, iOffset)
 COFFREL_DEFERRED(kSqlite, int, sqlite3_blob_reopen, (sqlite3_blob* b, sqlite3_int64 iRow), (b, iRow))
 COFFREL_DEFERRED(kSqlite, int, sqlite3_busy_handler, (sqlite3 * db, int (*handler)(void*, int), void* arg),
                  (db, handler, arg))
@@ -69,10 +89,9 @@
 COFFREL_DEFERRED(kSqlite, const unsigned char*, sqlite3_column_text, (sqlite3_stmt* s, int iCol), (s, iCol))
 COFFREL_DEFERRED(kSqlite, int, sqlite3_column_type, (sqlite3_stmt* s, int iCol), (s, iCol))
 COFFREL_DEFERRED(kSqlite, sqlite3_value*, sqlite3_column_value, (sqlite3_stmt* s, int iCol), (s, iCol))
-COFFREL_DEFERRED(kSqlite, int, sqlite3_create_function_v2,
-                 (sqlite3* db, const char* zFunctionName, int nArg, int eTextRep, void* pApp, ScalarFunction xFunc,
-                  ScalarFunction xStep, FinalFunction xFinal, Destructor xDestroy),
-                 (db, zFunctionName, nArg, eTextRep, pApp, xFunc, xStep, xFinal, xDestroy))
+COFFREL_DEFERRED_9(kSqlite, int, sqlite3_create_function_v2, sqlite3*, db, const char*, zFunctionName, int, nArg,
+                   int, eTextRep, void*, pApp, ScalarFunction, xFunc, ScalarFunction, xStep, FinalFunction, xFinal,
+                   Destructor, xDestroy)
 COFFREL_DEFERRED(kSqlite, sqlite3_filename, sqlite3_db_filename, (sqlite3* db, const char* zDbName), (db, zDbName))
 COFFREL_DEFERRED(kSqlite, sqlite3*, sqlite3_db_handle, (sqlite3_stmt* s), (s))
 COFFREL_DEFERRED(kSqlite, sqlite3_mutex*, sqlite3_db_mutex, (sqlite3* db), (db))
@@ -90,22 +109,20 @@
 COFFREL_DEFERRED(kSqlite, sqlite3_int64, sqlite3_last_insert_rowid, (sqlite3* db), (db))
 COFFREL_DEFERRED(kSqlite, void, sqlite3_mutex_enter, (sqlite3_mutex* m), (m))
 COFFREL_DEFERRED(kSqlite, void, sqlite3_mutex_leave, (sqlite3_mutex* m), (m))
-COFFREL_DEFERRED(kSqlite, int, sqlite3_open_v2, (const char* filename, sqlite3** ppDb, int flags, const char* zVfs),
-                 (filename, ppDb, flags, zVfs))
+COFFREL_DEFERRED_4(kSqlite, int, sqlite3_open_v2, const char*, filename, sqlite3**, ppDb, int, flags,
+                   const char*, zVfs)
 COFFREL_DEFERRED(kSqlite, int, sqlite3_prepare_v2,
                  (sqlite3* db, const char* zSql, int nByte, sqlite3_stmt** ppStmt, const char** pzTail),
                  (db, zSql, nByte, ppStmt, pzTail))
-COFFREL_DEFERRED(kSqlite, int, sqlite3_prepare_v3,
-                 (sqlite3* db, const char* zSql, int nByte, unsigned int prepFlags, sqlite3_stmt** ppStmt,
-                  const char** pzTail),
-                 (db, zSql, nByte, prepFlags, ppStmt, pzTail))
+COFFREL_DEFERRED_6(kSqlite, int, sqlite3_prepare_v3, sqlite3*, db, const char*, zSql, int, nByte,
+                   unsigned int, prepFlags, sqlite3_stmt**, ppStmt, const char**, pzTail)
 COFFREL_DEFERRED(kSqlite, int, sqlite3_reset, (sqlite3_stmt* s), (s))
 COFFREL_DEFERRED(kSqlite, void, sqlite3_result_int, (sqlite3_context* c, int v), (c, v))
 COFFREL_DEFERRED(kSqlite, void, sqlite3_result_null, (sqlite3_context* c), (c))
 COFFREL_DEFERRED(kSqlite, void, sqlite3_set_auxdata, (sqlite3_context* c, int n, void* p, Destructor d), (c, n, p, d))
 COFFREL_DEFERRED(kSqlite, int, sqlite3_step, (sqlite3_stmt* s), (s))
-COFFREL_DEFERRED(kSqlite, int, sqlite3_wal_checkpoint_v2,
-                 (sqlite3* db, const char* zDb, int eMode, int* pnLog, int* pnCkpt), (db, zDb, eMode, pnLog, pnCkpt))
+COFFREL_DEFERRED_5(kSqlite, int, sqlite3_wal_checkpoint_v2, sqlite3*, db, const char*, zDb, int, eMode,
+                   int*, pnLog, int*, pnCkpt)
 COFFREL_DEFERRED(kSqlite, sqlite3_int64, sqlite3_total_changes64, (sqlite3* db), (db))
 COFFREL_DEFERRED(kSqlite, int, sqlite3_txn_state, (sqlite3* db, const char* zSchema), (db, zSchema))
 COFFREL_DEFERRED(kSqlite, void*, sqlite3_user_data, (sqlite3_context* c), (c))
